The window driver takes only fixed words, so the accessibility suite cannot reach several window states. Its header documents "busy 1", but that line is answered "ok" and changes nothing. We want "progress FRACTION", "failure paused", "busy 0" and "busy 1" to work, plus two new commands: "desktop", followed by "reduce-motion", "contrast" or both (neither when bare), and "disable-buttons". The bare words and "grab FILE" must keep their present meaning, and every handled line is still answered "ok". Text after a command that needs none may be ignored. The header should describe what is accepted.

The handler looks up the whole input line in the commands map, so a name matches only when nothing follows it. The one line that carries a value is "grab FILE", which gets its own prefix test after the lookup. Everything else is a fixed case: progress always reports 0.42, failure always passes false for paused, and busy can only be switched on. The header comment nevertheless promises "busy 1", and that text is not a key in the map.

The awkward part is that the mismatch is silent. For the line "busy 1", commands.find returns end(), the grab test fails, and the driver still prints "ok". The flag busy keeps its value, so if it is false, a close request prints "action close" and never reaches closeRefused. A suite author who follows the header gets an acknowledgement for something that did not happen. With the new handling the name is "busy" and the argument is "1", so busy becomes true and the next close request also calls window.closeRefused().

The window itself offers more than the driver reaches. InstallerWindow's showFailure takes a paused flag that changes the primary button to "Continue Download", disableButtons leaves a screen with disabled buttons, and applyDesktopSettings switches colours and motion. All of these matter to assistive technology. I could add one fixed word per case, such as a second failure word and several progress words, but that multiplies entries and still fixes the values in the driver. Splitting the line at its first space solves the general problem, and grab then becomes an ordinary table entry.

For passing the argument, I could change the map's function type to take a string, but every entry would then need a parameter that most of them ignore. A single argument variable, declared before the table and captured by reference like busy, leaves those entries as they are. The handler sets it just before it runs the command. QApplication::processEvents() comes after the command, so if that call lets another line in, the argument of the current command has already been used.

Compatibility rests on the bare words. When there is no space, the argument is empty and substr(0, npos) returns the whole line, so progress still reports 0.42, failure still passes false, and busy still sets true. For "grab /tmp/a b.ppm" the old code saves to line.substr(5), which is "/tmp/a b.ppm". The new code takes everything after the first space, which is the same text, so file names with spaces survive.

The fraction needs some care with parsing. std::stod follows the C locale settings, and QApplication adopts the user's locale on Unix, so a decimal comma there would make "0.07" parse as 0. It also throws on text that is not a number, and an exception should not travel through a Qt event handler. QString::toDouble always reads the C form and returns 0.0 for bad input. So "progress 0.07", which today leaves the bar alone and prints "ok", will call downloadProgress(0.07). I do not clamp the value, because the window documents its range as 0...1 and the suite chooses what it sends.

A few smaller results follow from the split. A line such as "welcome now" matches nothing today and will show the welcome screen, because the extra text is ignored. A bare "grab" is ignored today and will attempt a save with an empty file name, which probably just fails without writing anything. Names that are not in the table still get "ok", because changing that answer would alter the protocol the suite relies on. For desktop, each preference is on exactly when its word occurs in the argument, so the bare name switches both off again.

Tests should pin the pairs that differ only by argument. "failure" against "failure paused" should give different primary button names, and "busy 1" followed by "busy 0" should start and then stop the refusal. A progress value other than 0.42 should show up in the exposed bar. Sending "disable-buttons" after a screen with buttons should leave the primary and secondary reported as disabled. The bare words need to stay covered too, since existing callers probably depend on them.

@@ -1,7 +1,16 @@
 // The installer window, real and shown, driven line by line from standard input for the
-// accessibility suite (window_accessibility_test.py): each line names a screen or an action, and
-// "ok" answers once it has been handled. The window's actions are printed as "action <name>"; with
-// "busy 1" the close request is refused the way the installation flow refuses it.
+// accessibility suite (window_accessibility_test.py): each line names a screen or an action, with
+// an argument after one space where it takes one, and "ok" answers once it has been handled. The
+// window's actions are printed as "action <name>".
+//
+// The names that take an argument, and what they mean without it:
+//   progress FRACTION  one download progress report (0...1); 0.42 when bare
+//   failure paused     the failure screen of a paused download; of any other failure when bare
+//   desktop WORDS      the desktop's preferences: "reduce-motion", "contrast" or both; neither
+//                      when bare
+//   busy 0|1           with 1, or bare, the close request is refused the way the installation flow
+//                      refuses it; 0 ends that
+//   grab FILE          the whole screen as the X server shows it, as a binary PPM
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -30,6 +39,7 @@
       .close = [&] { say("action close"), busy ? window.closeRefused() : void(); },
       .shouldClose = [&] { return say("action shouldClose"), false; },
   });
+  std::string argument;  // what follows the command's name on the line being handled, or ""
   const auto failure = [] {
     return std::make_exception_ptr(InstallerFailure(InstallerCopy::text(
         "网络连接中断，下载进度已保存，请重试。", "Network interrupted. Progress was saved.")));
@@ -39,24 +49,39 @@
       {"checking", [&] { window.working(InstallerCopy::text("正在检查…", "Checking…"), "", {}); }},
       {"downloading",
        [&] { window.working("Downloading", window.downloadDetail(std::nullopt), 0.0); }},
-      {"progress", [&] { window.downloadProgress(0.42); }},
+      {"progress",
+       [&] {
+         // Not std::stod: QApplication sets the user's locale, whose decimal point may be a comma.
+         window.downloadProgress(
+             argument.empty() ? 0.42 : QString::fromStdString(argument).toDouble());
+       }},
       {"installing", [&] { window.working("Installing…", "Verifying", std::nullopt); }},
-      {"failure", [&] { window.showFailure(failure(), false); }},
+      {"failure", [&] { window.showFailure(failure(), argument == "paused"); }},
       {"newer", [&] { window.showNewerApplication(); }},
       {"running", [&] { window.showApplicationRunning(); }},
       {"quit-wait", [&] { window.showQuitWait(); }},
       {"opening", [&] { window.showOpening(); }},
       {"opening-failed", [&] { window.showOpeningFailed(failure()); }},
-      {"busy", [&] { busy = true; }},
+      {"disable-buttons", [&] { window.disableButtons(); }},
+      {"desktop",
+       [&] {
+         const auto asked = [&](const char* preference) {
+           return argument.find(preference) != std::string::npos;
+         };
+         window.applyDesktopSettings(
+             {.reduceMotion = asked("reduce-motion"), .increaseContrast = asked("contrast")});
+       }},
+      {"busy", [&] { busy = argument != "0"; }},
+      {"grab", [&] { window.screen()->grabWindow(0).save(argument.c_str(), "PPM"); }},
   };
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     std::string line;
     if (!std::getline(std::cin, line)) return application.quit();
-    if (const auto command = commands.find(line); command != commands.end()) command->second();
-    // "grab FILE": the whole screen as the X server shows it, as a binary PPM.
-    if (line.rfind("grab ", 0) == 0)
-      window.screen()->grabWindow(0).save(line.substr(5).c_str(), "PPM");
+    const auto space = line.find(' ');
+    argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (const auto command = commands.find(line.substr(0, space)); command != commands.end())
+      command->second();
     QApplication::processEvents();
     say("ok");
   });
